The updater writes out the same steps several times. The update check and the download each set up a request, special-case an oversized body and word the failure. Every progress event repeats its own test for a callback, and download, install and download_and_install each carry a copy of the refusal given while another update runs. A change to one copy can miss the others, and the download's transfer code is hard to read. Have each of these rules stated once, and make the check and the download easier to follow. Error texts, progress events and their order must stay as they are.

The check and the download do the same thing in their middle part. Each builds a `HttpRequest` with "GET" and a URL, sets `follow_other_origins`, creates a `HttpClient` from `config_.http`, sends the request and turns the answer into either a failure text or something to work with. The two copies differ only in the prefix ("update check: " or "download: "), in the noun used for an oversized body ("the manifest" or "the update"), and in what the download adds for streaming.

`failure_of` is meant to hold the shared half of this, but it does not hold all of it. It has a case for `HttpAnswer::Outcome::TooLarge` that returns `answer.error`, yet both callers test for `TooLarge` before they call it and word that failure themselves. So that case is never reached from either caller, and a reader who looks only at `failure_of` gets the wrong idea of what an oversized answer says. The cause is that the function receives only the answer, while the text needs the request's `max_body` and a name for the thing requested.

I could keep `failure_of` and pass it the limit and the noun. That would correct the `TooLarge` case, but both callers would still create a client, send the request and unwrap an optional text. A function that takes the settings, the request and the noun, and returns `Result<HttpAnswer>`, covers the whole sequence. It also matches how the rest of this code reports errors. I call it `complete_answer`, because a success means that the status was good and the whole body arrived.

The prefix stays with the callers. The download has a reason for this beyond taste: when `replacement.write` fails, the piece callback returns false and the client ends the transfer with an outcome of its own. The download must report the stored `write_failure` ahead of that outcome. If I used `TRY` on the send, or let the helper add the prefix and return early, the error of the failed write would be lost behind the client's description of a transfer cut short. So the download keeps the `Result`, checks `write_failure` first and only then looks at `answer.error()`.

Two inputs show that the texts hold. With `max_download_bytes` set to 10 and a larger file, the present lines reach the `TooLarge` branch in the download and return "download: the update is larger than 10 bytes". With the new lines, `complete_answer` returns "the update is larger than 10 bytes" and the download puts "download: " in front, which gives the same string. If the manifest's address answers with status 404, `failure_of` gives "status 404" today and the check returns "update check: status 404". The new `Status` case builds the same "status 404", and the check adds the same prefix.

Building the request also becomes one small function, `update_request`. The fact that no secret goes along is the reason why redirects to another origin are allowed, and today that reason stands as the same trailing comment in two places. It belongs beside the single line that sets the flag. The limit is not part of this function: the check relies on the default `max_body`, and only the download raises it to `config_.max_download_bytes`, so that assignment stays in the download.

The download's request is the hardest part to read at present. Both callbacks are positional members inside one braced initializer, indented far to the right, and nothing at that point says which lambda is which. Assigning them to `request.on_start` and `request.on_piece` names them and brings the indentation back to normal. Their bodies keep their order: the write comes first, then the hash over the same bytes, then the progress event, so a piece that could not be written is neither hashed nor reported.

Each of the three progress events tests `progress` and then writes the object with "event" and "data" by hand. A helper that takes the event's name and its data states that shape once. I give the data a default of `nlohmann::json::object()`, because "Finished" has no details and must still carry an empty object rather than null. "Started" without an announced length needs the same empty object, so it still begins from an explicit `nlohmann::json::object()` and gains "contentLength" only when there is a length.

For a piece of 4096 bytes, the present lines send an event "Progress" whose data is an object with "chunkLength" 4096. The helper receives that inner object and places it under "data", so the page sees the same JSON. There is one small cost: the inner object is now built before the helper tests the callback, so a download without a callback builds it once per piece for nothing. Next to a file write and a hash of the same piece that is probably negligible, and avoiding it would bring the test back into the lambda.

The refusal while another update runs appears three times, in `download`, `install` and `download_and_install`, each time as a `std::try_to_lock` on `busy_` followed by the same sentence. I want one function that returns the held lock or that error. It can be a free function that takes the mutex by reference, so the class declaration does not have to change. A lock can be moved but not copied, and `TRY` moves the value out of its result, as it already has to do for the replacement file, so each method can keep the lock in a local variable in one line.

The lifetime of that lock is the point to watch. The result must be bound to a named variable. If the call stood alone as a statement, the lock would be released at the end of that statement and two updates could overlap. With `const auto busy` as the first local of each method, the mutex is held until the method returns, exactly as now. In `download` it is also still taken before `state_`. When the attempt fails, the lock object owns nothing, so destroying it releases nothing.

In the check, the manifest is read through `manifest.value()` five times after the error test. Binding a reference to the parsed value once makes the condition on the release and the version readable. The order has to stay: the test for a missing release must come before `check_release_comment`, because that function dereferences the release. The https test on the endpoint also stays ahead of any request.

One thing does move. The `HttpClient` now lives inside `complete_answer`, so in the download it is destroyed as soon as the transfer ends, where today it lives until the function returns, past the signature check. Nothing after the transfer uses the client, and the callbacks refer to locals that outlive the call, so I see no effect beyond closing the connection a little earlier. A single shared client for both requests would be a different change, with state to guard between threads, so I leave that alone.

The tests should go on comparing exact texts, since callers pass them on. The most useful cases are an oversized download, a status outside 200 to 299 for both requests, and the full list of events for a download with and without an announced length. A failed write is worth pinning too, because its priority over the client's outcome is the easiest thing to break here. A second download started from inside a progress callback would need care in a test, because trying a `std::mutex` again on the thread that owns it is undefined. The refusal has to be checked from another thread.

@@ -13,17 +13,30 @@
 namespace nymra {
 namespace {
 
-// The answer's failure as one text; none for a complete answer.
-std::optional<std::string> failure_of(const HttpAnswer& answer) {
+// A GET of the manifest or of a program file. No secret goes along, so a redirect to another
+// origin may be followed.
+HttpRequest update_request(const std::string& url) {
+  HttpRequest request{"GET", url, {}, {}};
+  request.follow_other_origins = true;
+  return request;
+}
+
+// Sends the request and gives its answer when that is complete, else the failure as one text. The
+// caller puts the step that failed in front of it; `subject` names what was asked for, in the
+// text of an answer over the request's limit.
+Result<HttpAnswer> complete_answer(const HttpSettings& http, const HttpRequest& request, const std::string& subject) {
+  HttpClient client(http);
+  const HttpAnswer answer = client.send(request);
   switch (answer.outcome) {
-    case HttpAnswer::Outcome::Done: return std::nullopt;
-    case HttpAnswer::Outcome::Status: return "status " + std::to_string(answer.status);
+    case HttpAnswer::Outcome::Done: return answer;
+    case HttpAnswer::Outcome::Status: return fail("status " + std::to_string(answer.status));
+    case HttpAnswer::Outcome::TooLarge:
+      return fail(subject + " is larger than " + std::to_string(request.max_body) + " bytes");
     case HttpAnswer::Outcome::NotSent:
-    case HttpAnswer::Outcome::BodyFailed:
-    case HttpAnswer::Outcome::TooLarge: return answer.error;
+    case HttpAnswer::Outcome::BodyFailed: return fail(answer.error);
   }
   // Reached only by a value outside the enumerators above.
-  return answer.error;
+  return fail(answer.error);
 }
 
 // The release's signature must come from our key and name this very version and platform.
@@ -39,6 +52,21 @@
     return fail("update signature: signed as \"" + signature.trusted_comment + "\", offered as \"" + expected + "\"");
   }
   return success();
+}
+
+// Hands one event to the callback, if there is one. An event without details still carries an
+// empty data object.
+void report_progress(const UpdateProgress& progress, const char* event,
+                     nlohmann::json data = nlohmann::json::object()) {
+  if (progress) progress({{"event", event}, {"data", std::move(data)}});
+}
+
+// Takes `busy` for one download or install, or refuses at once while another one holds it. The
+// caller keeps the lock until it is done.
+Result<std::unique_lock<std::mutex>> hold_busy(std::mutex& busy) {
+  std::unique_lock<std::mutex> lock(busy, std::try_to_lock);
+  if (!lock) return fail("an update is already being downloaded or installed");
+  return Result<std::unique_lock<std::mutex>>(std::move(lock));
 }
 
 }  // namespace
@@ -69,21 +97,16 @@
   const MinisignKey key = TRY(ready());
   // Updates come over TLS only: the manifest's address and, through redirects, the download's.
   if (!is_https_url(config_.endpoint)) return fail("update check: the manifest's address is not https");
-  HttpClient client(config_.http);
-  HttpRequest request{"GET", config_.endpoint, {}, {}};
-  request.follow_other_origins = true;  // no secret goes along
-  const HttpAnswer answer = client.send(request);
-  if (answer.outcome == HttpAnswer::Outcome::TooLarge) {
-    return fail("update check: the manifest is larger than " + std::to_string(request.max_body) + " bytes");
-  }
-  if (auto failure = failure_of(answer)) return fail("update check: " + *failure);
-  auto manifest = read_update_manifest(answer.body);
-  if (!manifest) return fail("update check: " + manifest.error());
+  const auto answer = complete_answer(config_.http, update_request(config_.endpoint), "the manifest");
+  if (!answer) return fail("update check: " + answer.error());
+  const auto parsed = read_update_manifest(answer.value().body);
+  if (!parsed) return fail("update check: " + parsed.error());
+  const UpdateManifest& manifest = parsed.value();
   // No build for this platform, or no newer version, is a success with an empty offer and not an
   // error. The release test must precede check_release_comment, which dereferences it.
-  if (!manifest.value().release || !is_newer(manifest.value().version, config_.current)) return std::optional<Offer>();
-  TRY(check_release_comment(key, manifest.value()));
-  return std::optional<Offer>(Offer{manifest.value(), *manifest.value().release});
+  if (!manifest.release || !is_newer(manifest.version, config_.current)) return std::optional<Offer>();
+  TRY(check_release_comment(key, manifest));
+  return std::optional<Offer>(Offer{manifest, *manifest.release});
 }
 
 Result<std::optional<UpdateOffer>> Updater::check() {
@@ -117,38 +140,33 @@
   // Keeps the error of a failed write, which is reported ahead of whatever outcome the client
   // gives for the transfer cut short.
   std::string write_failure;
-  HttpRequest request{"GET", offer->release.url, {}, {}, [&](std::optional<std::uint64_t> length) {
-                        nlohmann::json data = nlohmann::json::object();
-                        // Without an announced length the key is left out, so "Started" carries an
-                        // empty data object.
-                        if (length) data["contentLength"] = *length;
-                        if (progress) progress({{"event", "Started"}, {"data", data}});
-                      },
-                      [&](std::string_view piece) {
-                        const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-                        if (auto written = replacement.write(bytes); !written) {
-                          write_failure = written.error();
-                          return false;
-                        }
-                        // Hashed only after the write succeeded, so the hash covers the bytes
-                        // handed to the file, in their order.
-                        prehash.update(bytes);
-                        if (progress) progress({{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
-                        return true;
-                      }};
+  HttpRequest request = update_request(offer->release.url);
   // The announced length is refused at once when over the ceiling, before a byte is written.
   request.max_body = config_.max_download_bytes;
-  request.follow_other_origins = true;  // no secret goes along
-  HttpClient client(config_.http);
-  const HttpAnswer answer = client.send(request);
+  request.on_start = [&](std::optional<std::uint64_t> length) {
+    nlohmann::json data = nlohmann::json::object();
+    // Without an announced length the key is left out, so "Started" carries an empty data object.
+    if (length) data["contentLength"] = *length;
+    report_progress(progress, "Started", std::move(data));
+  };
+  request.on_piece = [&](std::string_view piece) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    if (auto written = replacement.write(bytes); !written) {
+      write_failure = written.error();
+      return false;
+    }
+    // Hashed only after the write succeeded, so the hash covers the bytes handed to the file, in
+    // their order.
+    prehash.update(bytes);
+    report_progress(progress, "Progress", {{"chunkLength", piece.size()}});
+    return true;
+  };
+  const auto answer = complete_answer(config_.http, request, "the update");
   if (!write_failure.empty()) return fail("download: " + write_failure);
-  if (answer.outcome == HttpAnswer::Outcome::TooLarge) {
-    return fail("download: the update is larger than " + std::to_string(request.max_body) + " bytes");
-  }
-  if (auto failure = failure_of(answer)) return fail("download: " + *failure);
+  if (!answer) return fail("download: " + answer.error());
   // Says only that the transfer is complete: the signature is still unchecked here and may yet
   // fail the call.
-  if (progress) progress({{"event", "Finished"}, {"data", nlohmann::json::object()}});
+  report_progress(progress, "Finished");
   // The signature first: nothing else happens to a file that does not carry it.
   if (auto verified = verify_minisign_prehashed(key, offer->release.signature, prehash.finish()); !verified) {
     return fail("update signature: " + verified.error());
@@ -175,8 +193,7 @@
 }
 
 Status Updater::download(const UpdateProgress& progress) {
-  std::unique_lock busy(busy_, std::try_to_lock);
-  if (!busy) return fail("an update is already being downloaded or installed");
+  const auto busy = TRY(hold_busy(busy_));
   Downloaded file = TRY(fetch(progress));
   // Held until the file is stored, so no check() can change offer_ between the test and the
   // assignment.
@@ -188,8 +205,7 @@
 }
 
 Status Updater::install() {
-  std::unique_lock busy(busy_, std::try_to_lock);
-  if (!busy) return fail("an update is already being downloaded or installed");
+  const auto busy = TRY(hold_busy(busy_));
   std::optional<Downloaded> file;
   {
     std::lock_guard lock(state_);
@@ -201,8 +217,7 @@
 }
 
 Status Updater::download_and_install(const UpdateProgress& progress) {
-  std::unique_lock busy(busy_, std::try_to_lock);
-  if (!busy) return fail("an update is already being downloaded or installed");
+  const auto busy = TRY(hold_busy(busy_));
   // The fetched file goes straight to the commit without touching downloaded_; one already parked
   // there stays.
   return commit_current(TRY(fetch(progress)));
